The live refresh tests that start from an activated folder spell out the same queue handling by hand: activate and wait, then schedule a refresh and wait again. A forgotten wait would let a test read a status from before the queued work. State these two steps once for both tests, so that each test shows mainly what changed on disk and what is expected. What the tests check must stay the same.

ALiveRefreshEndsReadyWithTheIndexCounts and ALiveRefreshOfADeletedFolderShowsItOutOfReach both build a connection named "Vault" for m_root, activate it and call drainBrainQueue before they touch the disk. Each then pairs scheduleLiveRefresh with another drainBrainQueue, and the first test does so twice. Activation and scheduling both return at once and leave their work to the brain queue, so the drain is part of the step and not an optional extra. At present each call site has to remember it, and only one of the two activations explains why it is there.

I put the two steps into the test class as activatedConnection and deliver. The first returns the connection once its first index run has ended. The second schedules one refresh and returns after the queue has run it. Two helpers fit better than one that does everything, because each test must change files between activation and delivery: one writes c.md, the other removes the whole folder. A single helper would need a callback for that middle step and would hide the most interesting line of the test. I also don't move the activation into SetUp, since that would start index work for tests that only make direct passes on m_db.

deliver keeps the paths and the fullScan flag as explicit arguments and passes them on unchanged. It still goes through scheduleLiveRefresh and does not call liveRefresh directly on the queue, because the scheduling is part of what these tests exercise. It takes absolute paths, as a watcher would report them. Joining relative paths to the folder would be shorter at the call sites, but it would make the helper do more than forward a delivery.

For the delivery of m_root + "/c.md" with fullScan false, the present lines queue the refresh, drain the queue and then read the status, which is expected to be ready. With deliver, the same path and the same false reach scheduleLiveRefresh, the same drain follows, and the status is read at the same point. For the empty path list with true, used after a.md is deleted, the request for a full look is likewise forwarded and waited for. An empty list has no special meaning inside the helper.

The order matters most in the deleted folder test: the first run has to end before removeRecursively, or there might be no good index whose counts could survive. activatedConnection guarantees that by draining before it returns. The remark about c.md stays in its test, reworded, because it explains why only the live refresh can account for the third document. No new case is needed, since the two tests go through both helpers and their expectations on phase, message and counts still pin the behaviour. A drain missing from either helper would now be one mistake in one place, although such a mistake might show up only on some runs.

@@ -53,6 +53,24 @@
         QStringList list = m_db->storedDocuments().keys();
         list.sort();
         return list;
+    }
+
+    // Activates the folder and returns its connection once the first index run has ended, so a
+    // test can change files afterwards without racing that run.
+    BrainConnection activatedConnection()
+    {
+        const BrainConnection connection = connectionTo(m_root, QStringLiteral("Vault"));
+        BrainEntryPoints::activateConnections({connection});
+        drainBrainQueue();
+        return connection;
+    }
+
+    // Schedules one live refresh, as a watcher delivery of these absolute paths would, and returns
+    // once it has ended.
+    static void deliver(const BrainConnection &connection, const QStringList &absolutePaths, bool fullScan)
+    {
+        BrainLiveRefresh::scheduleLiveRefresh(connection, absolutePaths, fullScan);
+        drainBrainQueue();
     }
 
     QString m_root;
@@ -172,14 +190,11 @@
 
 TEST_F(BrainRefreshTest, ALiveRefreshEndsReadyWithTheIndexCounts)
 {
-    const BrainConnection connection = connectionTo(m_root, QStringLiteral("Vault"));
-    BrainEntryPoints::activateConnections({connection});
-    // Lets the first index run end before c.md is written, so only the live refresh can account
-    // for the third document.
-    drainBrainQueue();
+    const BrainConnection connection = activatedConnection();
+    // The first index run ended before c.md is written, so only the live refresh can account for
+    // the third document.
     write(m_root + QStringLiteral("/c.md"), "Gamma.");
-    BrainLiveRefresh::scheduleLiveRefresh(connection, {m_root + QStringLiteral("/c.md")}, false);
-    drainBrainQueue();
+    deliver(connection, {m_root + QStringLiteral("/c.md")}, false);
     const BrainIndexStatus status = *liveStatus(connection.key);
     EXPECT_EQ(status.phase, Phase::ready);
     // The two notes from set-up and c.md.
@@ -190,8 +205,7 @@
     // A request to look at everything runs the full refresh.
     ASSERT_TRUE(QFile::remove(m_root + QStringLiteral("/a.md")));
     // No path is named, so the removal of a.md can be found only by looking at the whole folder.
-    BrainLiveRefresh::scheduleLiveRefresh(connection, {}, true);
-    drainBrainQueue();
+    deliver(connection, {}, true);
     EXPECT_EQ(storedPaths(connection.key), (QStringList{QStringLiteral("c.md"), QStringLiteral("notes/b.md")}));
     // Asked on the brain queue, so the question does not run beside work that may change the
     // watchers.
@@ -200,12 +214,9 @@
 
 TEST_F(BrainRefreshTest, ALiveRefreshOfADeletedFolderShowsItOutOfReach)
 {
-    const BrainConnection connection = connectionTo(m_root, QStringLiteral("Vault"));
-    BrainEntryPoints::activateConnections({connection});
-    drainBrainQueue();
+    const BrainConnection connection = activatedConnection();
     ASSERT_TRUE(QDir(m_root).removeRecursively());
-    BrainLiveRefresh::scheduleLiveRefresh(connection, {m_root + QStringLiteral("/a.md")}, false);
-    drainBrainQueue();
+    deliver(connection, {m_root + QStringLiteral("/a.md")}, false);
     const BrainIndexStatus status = *liveStatus(connection.key);
     EXPECT_EQ(status.phase, Phase::unavailable);
     EXPECT_EQ(status.message, QStringLiteral("The folder permission could not be restored. Relink the folder."));
